Several property tests pass even when the behaviour they describe is broken. A refused SetRange that still changes the bounds can be hidden by a later accepted step. The clone test never gives flag 2 or the type definition a non-default value, does not look at the values of copied mapped strings, and would not notice a clone that stays global. The null output at the end of an empty key walk is not really checked, and no accepted type definition is tested. The tests should fail for these faults, with every existing check kept.

These tests carry comments that promise more than the assertions deliver. In each weak spot the assertion is correct, but a wrong implementation satisfies it as well, because the expected value equals a starting value or because a later step covers the damage. I treat that as a logic error in the tests. The property code itself probably needs no change, so everything I want to do stays in the test code.

The clearest case is MappedKeys. It initialises key to nullptr, walks the list, and then expects key to be nullptr, with a comment saying that this holds for an empty list too. For an empty list the first call returns S_FALSE, and if that call never touched the output, key would still be nullptr from its initialisation. The check therefore proves nothing in exactly the case that the comment singles out.

The remedy is to start key as a non-null text. With "untouched" in it, an implementation that returns S_FALSE without writing leaves "untouched" behind and the check fails, whereas a correct one writes null and passes. For a list with entries nothing changes, since each successful call overwrites key before it is copied into the vector. I also want an empty list to go through the helper, and the clone whose strings have just been cleared is a natural candidate.

The SetRange loop has a different weakness. It compares the result of each step, but the visible effect on the property is only read once the loop has ended. In between, it merely records in anySucceeded whether some step was expected to succeed. A step that is refused with the right code but writes its bounds anyway is noticed only if no later step hides it.

Take type 3, unsigned char, with the steps 10 to 20 accepted, 5 to 30 refused and 12 to 18 accepted. Suppose the refused call returns E_FAIL but stores 5 and 30. The next step, 12 to 18, lies inside 5 to 30 just as it lies inside 10 to 20, so it returns S_OK and the final range is 12 to 18 in both cases. Under the present loop this fault passes. If the bounds are compared after every step, the second step reports 5 where 10 is expected and 30 where 20 is expected.

To do that I keep the expected minimum and maximum in the loop. They start from what the property reports before the first step, they take over a step's bounds when that step is meant to return S_OK, and otherwise they stay as they are. HasRange can be compared at the same point, because anySucceeded already says what it should be. An alternative is to write the expected range into every Step, but that repeats numbers which follow from the step and its result, and makes the table harder to read. The checks after the loop stay, since they tie the outcome to the literals of the row.

NaN bounds need a moment of thought, because NaN compares unequal to itself. The tracked values take a step's bounds only on expected success, and a step with a NaN bound ought to be refused, so NaN never becomes an expected value. If an implementation did store it, the comparison would fail, which is what I want. I also move the step's bounds into a SCOPED_TRACE, so that all four comparisons in the loop name the step they belong to and not just the SetRange result.

The definition test shows only refusals in its closing part: the definition is still null and the minimum is still that of the int range. A SetDataTypeDefinition that refuses every call would satisfy those checks. The test name speaks of needing the user-defined type, so the positive half belongs there. After switching the same property to type 16, the same text "vendor$unsigned short" should return S_OK and be readable again. Using the same text matters, because it shows that the earlier refusal came from the type.

In the clone test the opening comment says that the settings differ from the defaults, so that a forgotten field would show up. The very next sentence says that flag 2 is left false, which is its default. A clone that drops flag 2 therefore satisfies EXPECT_FALSE(clone->GetFlag2()). The type definition has the same problem for another reason: the property has data type 7, which does not accept a definition, so there is nothing to copy.

Setting flag 2 to true in that test would be the short way, but then both flags would be true and swapping them would go unnoticed. The comment values that protection, and I agree with it. A second, small clone test with the opposite pattern, flag 2 true and flag 1 false, keeps the protection and adds the missing one. The same property can have type 16 and a definition, so one extra test covers both fields. There I compare the clone's range with the source's instead of literals, because the subject is copying. The opening comment should name the two exceptions and point to the next test.

The copied mapped strings are compared through MappedKeys, which delivers keys only. ZEPProperty holds the key order and the key-to-value map as separate members, so a copy could carry the keys and lose the values. A clone with "Low" and "High" but no map entries would pass today. Looking up "Low" and expecting "10", and "High" and expecting "20", closes that hole.

The AppliesTo check on the clone has a similar blind spot. The test switches global off and expects the pair "zep" and "filter" to match. If SetGlobal(false) had no effect, the clone would still be global, and the pair would match for the wrong reason. Asking for "zep" and "sink" as well, and expecting false, separates the two: a clone that is still global answers true, while one that uses its copied entry answers false. The source should remain global at that moment, which is a cheap check that the flag is not shared.

The independence part ends with the source's string count still being 2 after the clone's list was cleared. I want the source's keys and the value of "High" checked there as well, for the same reason as with the clone. An AppliesTo entry that is added to the clone must not reach the source either. That only shows once the source is no longer global, so global has to be switched off on it first; otherwise every pair of non-empty names would match.

With another clone test in place, the introduction of the file, which says that the last two tests cover copying and lifetime, has to say three. The new expectations rest on the interface comments, on what these tests already state, and on Clone being documented as a copy of every field. The acceptance of a definition for type 16 is the one result that I infer from the test's name and the E_UNEXPECTED refusals, so it is worth confirming against the implementation when the tests run.

@@ -3,7 +3,7 @@
  * without a manager or stored values. Properties are created directly and used through the
  * IZEPProperty interface, and most tests start from a fresh one. Order matters in several places:
  * setting the data type resets the range, SetRange then works within the current range for the
- * numeric types, and the walk over mapped strings keeps its position between calls. The last two
+ * numeric types, and the walk over mapped strings keeps its position between calls. The last three
  * tests cover copying and lifetime, where a clone must carry the same settings yet share no
  * changeable state with its source.
  */
@@ -33,7 +33,9 @@
 // is copied into a string before the next step.
 std::vector<std::string> MappedKeys(IZEPProperty* property) {
   std::vector<std::string> keys;
-  const char* key = nullptr;
+  // Starts as a non-null text, so that the check after the loop fails for a property that leaves
+  // the output alone. With an empty list nothing else would write to it before that check.
+  const char* key = "untouched";
   for (ZEPResult r = property->GetFirstMappedStringKey(&key); r == S_OK; r = property->GetNextMappedStringKey(&key)) {
     keys.emplace_back(key);
   }
@@ -223,9 +225,21 @@
     // set.
     if (row.dataType != -1) property->SetDataType(row.dataType);
     bool anySucceeded = false;
+    // The range expected after each step. A refused step must leave it alone, which the end of the
+    // row can't always show, because a later accepted step overwrites the bounds.
+    double minimum = property->GetMinimum();
+    double maximum = property->GetMaximum();
     for (const Step& step : row.steps) {
-      EXPECT_EQ(property->SetRange(step.minimum, step.maximum), step.result) << step.minimum << ", " << step.maximum;
-      anySucceeded = anySucceeded || step.result == S_OK;
+      SCOPED_TRACE(::testing::Message() << step.minimum << ", " << step.maximum);
+      EXPECT_EQ(property->SetRange(step.minimum, step.maximum), step.result);
+      if (step.result == S_OK) {
+        anySucceeded = true;
+        minimum = step.minimum;
+        maximum = step.maximum;
+      }
+      EXPECT_EQ(property->HasRange(), anySucceeded);
+      EXPECT_EQ(property->GetMinimum(), minimum);
+      EXPECT_EQ(property->GetMaximum(), maximum);
     }
     // One success is enough to mark the range as set, and a later failure does not undo it.
     // Setting the full natural range counts too, as the "char" row shows with -128 to 127.
@@ -247,6 +261,11 @@
   // The refused definition must not touch the range. Had "unsigned short" been applied, the
   // minimum would be 0.
   EXPECT_EQ(property->GetMinimum(), -2147483648.0);
+  // The user-defined type accepts the same text, so the refusals above come from the data type and
+  // not from the definition.
+  property->SetDataType(16);
+  EXPECT_EQ(property->SetDataTypeDefinition("vendor$unsigned short"), S_OK);
+  EXPECT_STREQ(property->GetDataTypeDefinition(), "vendor$unsigned short");
 }
 
 TEST(Property, DefinitionRangeByBaseTypeName) {
@@ -374,7 +393,8 @@
 
 TEST(Property, CloneCopiesEveryFieldAndOwnsItsHints) {
   // The settings differ from the defaults of a new property, so a field the clone forgets would
-  // show up. Flag 2 is left false while flag 1 is true, which also exposes the two being mixed up.
+  // show up. There are two exceptions, which the next test covers. Flag 2 is left false while flag 1
+  // is true, which exposes the two being mixed up, and type 7 takes no type definition.
   auto property = MakeProperty("all::node::zep::filter", "gain");
   property->SetId(41);
   property->SetDataType(7);
@@ -416,10 +436,19 @@
   EXPECT_FALSE(clone->GetFlag2());
   EXPECT_STREQ(clone->GetDefaultValue(), "15");
   EXPECT_EQ(MappedKeys(clone.Get()), (std::vector<std::string>{"Low", "High"}));
+  // The walk delivers only the keys, so the values are looked up one by one.
+  const char* text = nullptr;
+  EXPECT_EQ(clone->GetMappedStringValue("Low", &text), S_OK);
+  EXPECT_STREQ(text, "10");
+  EXPECT_EQ(clone->GetMappedStringValue("High", &text), S_OK);
+  EXPECT_STREQ(text, "20");
   // As long as the clone is global, AppliesTo would be true for any pair. Switching that off shows
   // that the copied entry itself gives the match.
   clone->SetGlobal(false);
   EXPECT_TRUE(clone->AppliesTo("zep", "filter"));
+  // A clone that was still global would match this pair as well.
+  EXPECT_FALSE(clone->AppliesTo("zep", "sink"));
+  EXPECT_TRUE(property->IsGlobal());
 
   IZEPPropertyViewHints* cloneHints = clone->GetViewHints();
   // A shared hints object would satisfy all the comparisons below, so the pointers have to differ
@@ -435,8 +464,46 @@
   ASSERT_EQ(cloneHints->SetAlias("Other"), S_OK);
   EXPECT_STREQ(hints->GetAlias(), "Gain");
   clone->ClearMappedStrings();
+  EXPECT_TRUE(MappedKeys(clone.Get()).empty());
   // The source keeps both of its strings after the clone's list was cleared.
   EXPECT_EQ(property->GetMappedStringCount(), 2u);
+  EXPECT_EQ(MappedKeys(property.Get()), (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(property->GetMappedStringValue("High", &text), S_OK);
+  EXPECT_STREQ(text, "20");
+  // An entry added to the clone must not reach the source. The source has to stop being global
+  // first, since it would match the pair anyway.
+  ASSERT_EQ(clone->AddAppliesTo("zep", "sink"), S_OK);
+  EXPECT_TRUE(clone->AppliesTo("zep", "sink"));
+  property->SetGlobal(false);
+  EXPECT_FALSE(property->AppliesTo("zep", "sink"));
+  EXPECT_TRUE(property->AppliesTo("zep", "filter"));
+}
+
+TEST(Property, CloneCopiesFlag2AndTheTypeDefinition) {
+  // The flags are the reverse of the test above: flag 2 is set and flag 1 keeps its default.
+  auto property = MakeProperty();
+  property->SetFlag2(true);
+  // A definition needs the user-defined type.
+  property->SetDataType(16);
+  ASSERT_EQ(property->SetDataTypeDefinition("vendor$unsigned short"), S_OK);
+
+  ZEPPtr<IZEPProperty> clone;
+  ASSERT_EQ(property->Clone(clone.GetAddressOf()), S_OK);
+  EXPECT_FALSE(clone->GetFlag1());
+  EXPECT_TRUE(clone->GetFlag2());
+  EXPECT_EQ(clone->GetDataType(), 16);
+  EXPECT_STREQ(clone->GetDataTypeDefinition(), "vendor$unsigned short");
+  // No SetRange call was made here, so the clone has to agree with whatever the source reports.
+  EXPECT_EQ(clone->HasRange(), property->HasRange());
+  EXPECT_EQ(clone->GetMinimum(), property->GetMinimum());
+  EXPECT_EQ(clone->GetMaximum(), property->GetMaximum());
+
+  // Changes to the clone do not reach the source.
+  clone->SetFlag2(false);
+  ASSERT_EQ(clone->SetDataTypeDefinition("vendor$short"), S_OK);
+  EXPECT_STREQ(clone->GetDataTypeDefinition(), "vendor$short");
+  EXPECT_TRUE(property->GetFlag2());
+  EXPECT_STREQ(property->GetDataTypeDefinition(), "vendor$unsigned short");
 }
 
 TEST(Property, DestroyedByTheLastRelease) {
